When a web page asks the user to pick a download folder, the dialog receives the page's start folder even if that folder is gone or names a file. An absolute start like that should instead lead to the closest existing folder above it, short of the root, or otherwise to the user's downloads folder if it exists. Empty, relative and existing starts should behave as today, so users begin somewhere useful.

chooseFolder passes `start` straight to getExistingDirectory and never checks that it is a folder on this machine. The value comes from the web page side, and I assume it is often a remembered location, so it can easily be stale: the folder may have been deleted or renamed, or it may sit on a drive that is no longer mounted. What the dialog does with such a path is then left to the file dialog controller and the platform. That still has to be checked, but chooseFolder itself offers no sensible place to begin.

I resolve the start before the dialog sees it, in a helper called existingStartFolder in the unnamed namespace. The bridge interface describes this call as choosing a folder for a download, so the downloads folder from QStandardPaths is a fitting last resort here. It would be a poor default inside the general file dialog controller, which other features probably use for other purposes. Creating the missing folder would also give the dialog a valid start, but it would leave folders on disk even when the user cancels.

The helper returns an empty start, a relative start and an existing folder exactly as they came. The empty one matters most, because the controller may have its own default for it. For any other start, the helper cleans the path and climbs one parent at a time until it finds a folder. It stops before the root, since opening at the top of the file system helps nobody who wanted to save a download. The loop also requires each parent to be shorter than the path before it, so an unusual network path cannot keep it running. If the downloads folder does not exist either, the original text is passed on as it is today.

Suppose /home/user exists but /home/user/Projects does not, and the page sends /home/user/Projects/art. At present getExistingDirectory receives /home/user/Projects/art; with the helper it receives /home/user. If the page sends /gone/art and /gone does not exist, the present code passes /gone/art. The helper reaches the root without a match and passes the downloads folder instead. A start that names an existing file, such as /home/user/a.png, becomes /home/user.

The caption stays unused and a missing file dialog controller still gives an empty string, so only the comment above chooseFolder has to mention the new start. A test should use a temporary directory and check what reaches the dialog for an existing folder, for a path two missing levels below it, and for a file inside it. It should also confirm that empty and relative starts arrive untouched. The downloads case depends on the machine, so that check should compare against QStandardPaths and not against a fixed path.

@@ -30,7 +30,31 @@
 #include <framework/KVRootObject.h>
 #include <framework/ObjectTypes.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+
 namespace {
+
+// Where the folder dialog of a download starts. An empty or relative start and an existing folder
+// are returned unchanged. Any other start gives the nearest existing folder above it; the root does
+// not count, and then the user's downloads folder is taken, or the start itself without one.
+QString existingStartFolder(const QString &start)
+{
+    if (start.isEmpty() || QDir::isRelativePath(start) || QFileInfo(start).isDir())
+        return start;
+    QString folder = QDir::cleanPath(start);
+    QString parent = QFileInfo(folder).path();
+    // Each parent must be shorter than the path before it, so the loop always ends.
+    while (parent.size() < folder.size() && !QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+        parent = QFileInfo(folder).path();
+    }
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return QFileInfo(downloads).isDir() ? downloads : start;
+}
 
 // Null when there is no application instance, so each caller tests the result before using it. The
 // pointer is not cached, so a front-end controller that appears later is found by the next call.
@@ -208,11 +232,14 @@
     return m_window->createPngFile(QSize(1920, 1080), QStringLiteral("chineseStyle"));
 }
 
-// The caption is ignored because getExistingDirectory is given only the start folder. Without a
-// file dialog controller the result is an empty string.
+// The caption is ignored because getExistingDirectory is given only the start folder, which
+// existingStartFolder replaces when the page names one that is not there. Without a file dialog
+// controller the result is an empty string.
 QString CKVMainWindowBridgeHost::chooseFolder(const QString &, const QString &start)
 {
-    return m_window->d->fileDialogs ? m_window->d->fileDialogs->getExistingDirectory(start) : QString();
+    if (!m_window->d->fileDialogs)
+        return QString();
+    return m_window->d->fileDialogs->getExistingDirectory(existingStartFolder(start));
 }
 
 // Returns 0 when there is no front-end controller, which a caller cannot tell from a label that is
